Multiplying two 4x4 matrices is slower than it needs to be. The product is summed one element at a time in a way that compilers vectorize poorly, and multiplying a matrix in place also goes through a complete temporary matrix. Make both operations cheaper, since they serve scene setup and painting. Results must stay the same, including when a matrix is multiplied by itself.

MatrixProduct computes each element as a scalar sum: for a fixed i and j, the inner loop over k reads a along a row and b with a stride of four floats. Because sum is a single float accumulated over k, a compiler under strict floating-point rules may not reorder those additions, so the inner loop is a poor candidate for SIMD. The result array is also zeroed first, although all sixteen elements are then assigned. MatrixMultiply adds to this by building a whole separate product and assigning it back to a. The painting code calls MatrixProduct on the projection matrix, and the scene uses MatrixMultiply to scale its box matrix, so both functions deserve a tight kernel.

The remedy is to swap the two inner loops. For row i, I take a[4 * i + k] and add its multiples of row k of b to a four-float row. The inner loop over j then reads b contiguously and updates four independent elements, which maps directly onto one SIMD multiply and add. The row is a local array, so the compiler does not have to worry that writing it changes a or b. Each element still starts at 0.0f and receives its terms in the order k = 0 to 3, so the rounding order is unchanged. Skipping zero factors looks tempting for these sparse matrices, but it would lose the NaN that zero times infinity gives today, and it would put a branch in the kernel.

Row i of the product needs only row i of a, plus all of b. Once the local row is complete, it can therefore be written over row i of a, and MatrixMultiply needs no full temporary. This breaks down when a and b are the same object, which the present comment explicitly allows, because later rows would read rows of b that are already overwritten. In that case I keep the separate product, and the comment has to explain the distinction.

Take a as a translation by (5, 6, 7) and b as a scaling by (2, 3, 4). The last row of a is (5, 6, 7, 1). The present loops finish 10, then 18, 28 and 1, each through its own four-term sum. The new loops build the same row in steps: (10, 0, 0, 0), (10, 18, 0, 0), (10, 18, 28, 0) and (10, 18, 28, 1). For the self-multiplication case, take the rows (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (0, 0, 0, 1). The square has -1 at [5] and [10], today and afterwards. Overwriting in place without the identity check would instead turn the third row into (0, 1, 0, 0).

Tests should pin down that MatrixMultiply agrees with MatrixProduct for two distinct dense matrices, that b stays untouched, and that squaring the matrix above through MatrixMultiply(m, m) gives the right rows. Whether the gain is noticeable depends on the compiler and its optimization level, so it still has to be measured. The signatures stay as they are, so callers need no change.

@@ -121,6 +121,23 @@
     return MakeRGBA(c.red(), c.green(), c.blue(), 0);
 }
 
+// Writes the product of a and b to c, which may be a but not b: row i of the
+// product needs only row i of a, and is complete before it is stored. The inner
+// loop runs along a row of b, so that it can be vectorized; every element still
+// adds its terms in the order of k.
+void MultiplyRows(const TMatrix3D &a, const TMatrix3D &b, TMatrix3D &c)
+{
+    for (int i = 0; i < 4; ++i) {
+        float row[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const float factor = a[4 * i + k];
+            for (int j = 0; j < 4; ++j)
+                row[j] += factor * b[4 * k + j];
+        }
+        std::copy(row, row + 4, c.begin() + 4 * i);
+    }
+}
+
 } // namespace
 
 TRGBA ColorToRGBA(TColor color, std::uint8_t alpha)
@@ -211,22 +228,19 @@
 
 TMatrix3D MatrixProduct(const TMatrix3D &a, const TMatrix3D &b)
 {
-    TMatrix3D c{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a[4 * i + k] * b[4 * k + j];
-            c[4 * i + j] = sum;
-        }
+    TMatrix3D c;
+    MultiplyRows(a, b, c);
     return c;
 }
 
-// The product is formed apart from a, so a may be overwritten, and may even
-// be b itself.
+// a is overwritten row by row, unless it is b itself: then the product is
+// formed apart, as every row of it needs the whole of the old b.
 void MatrixMultiply(TMatrix3D &a, const TMatrix3D &b)
 {
-    a = MatrixProduct(a, b);
+    if (&a == &b)
+        a = MatrixProduct(a, b);
+    else
+        MultiplyRows(a, b, a);
 }
 
 int PrimitivesOfKind(int kind, int n)
